The view transform tests cover frames with non-square pixels only where the rows are the coarser axis, so each pixel is higher than it is wide. The opposite shape, with columns further apart than rows, goes untested, and a mistake in the horizontal scale could pass unnoticed.

Please cover such frames for fitting, actual size, zooming about a point and its limits, the round trip between pane and frame, dragging, and resizing. Also check that one unusable spacing on either axis gives square pixels at the expected scale. Existing expectations must stay, and the view code itself should not change.

The view transform promises to keep a frame's physical aspect whichever way its pixels are stretched. The zoom counts screen pixels per image pixel along the finer axis, and the coarser axis gets proportionally more. That rule has two branches: either the columns are the finer axis, or the rows are. The tests I am looking at lean on the first branch. The actual-size check on `tall` expects 1.0 pixel per column and 2.0 per row, and the round-trip test builds its frame with a row spacing of 1.5 and a column spacing of 1.0.

This matters because a one-sided mistake would go unseen. Suppose the column scale were fixed at the zoom, and the row scale were the zoom times row spacing over column spacing. For spacings of 2.0 and 1.0 at actual size, that gives 1.0 and 2.0, which is exactly what the `tall` checks accept. For spacings of 1.0 and 2.0 it gives 1.0 per column and 0.5 per row, where the documented rule requires 2.0 and 1.0. No assertion on `tall` can tell these two implementations apart.

So I want one concrete frame with wide pixels and hand-computed results. I choose 100 by 100 image pixels with a row spacing of 1.0 and a column spacing of 2.0, in a 300 by 300 pane. The physical width is twice the height, so the width limits the fit: 300 divided by 200 gives a zoom of 1.5. That means 3.0 screen pixels per column and 1.5 per row, and a picture 300 wide and 150 high that starts at (0, 75). All of these numbers are easy to verify by eye.

Actual size on the same frame should put 1.0 pixel on each row and 2.0 on each column. The frame centre (50, 50) stays at the pane centre (150, 150), so the picture lies at (50, 100) and measures 200 by 100. I check the rectangle as well as the two scales, because the rectangle also catches a correct scale combined with a wrong offset. This case belongs right after the `tall` one, since it is its mirror image.

For zooming, I use a cursor at (240, 135) on the fitted picture, which is frame point (80, 40). Doubling the zoom gives 6.0 and 3.0 screen pixels per column and row, so the frame's corner moves to (-240, 15) and the picture becomes 600 by 300. The cursor is off the centre on both axes and by different frame distances. A mapping that applied one axis's scale to the other would therefore put the corner somewhere else.

The zoom limits need the same attention, because they apply to the zoom and not to both scales separately. At `max_zoom` the rows are at the limit while the columns are at twice that value, and likewise at `min_zoom`. If a limit were applied to each axis on its own, the column scale at the top end would stop at `max_zoom` and the aspect would be lost. I drive the zoom to both ends with factors of 1e6 and 1e-6, and after each I check the two scales and that (80, 40) is still under the cursor.

The round-trip test is different in kind. Its assertions do not depend on specific numbers, only on `to_frame` and `to_screen` undoing each other and agreeing with `frame_on_screen`. There it makes sense to run the same body for both orientations rather than write a second copy with new numbers. I loop over two geometries, 300 by 200 with the spacings 1.5 and 1.0 and then with the two swapped, and keep the points, the zoom factor and the pan as they are. Consistently swapped scales would still pass this test, which is why the fixed values elsewhere are needed too.

Dragging is measured in pane pixels, so the pixel shape must not affect how far the picture moves. From actual size, a drag of (30, -20) moves the rectangle from (50, 100) to (80, 80). The frame point at the pane centre becomes (35, 70): the column changes by 15 because each column is two pixels wide, while the row changes by the full 20. That point is inside the frame, so the pan limit plays no part in this case.

A resize to 500 by 200 then keeps (35, 70) at the new pane centre (250, 100), which puts the picture at (180, 30) with its size still 200 by 100. Calling `fit()` after that gives a different limiting axis from the first fit: the width would allow 500 over 200, or 2.5, but the height allows only 2.0. The scales become 4.0 and 2.0, and the picture is 400 by 200 at (50, 0). Between them, the two fits exercise both the width limit and the height limit for wide pixels.

The last gap is in the handling of unusable spacings. The final assertion there only compares the row scale with the column scale, so it says they are equal but not what they are. The header states that spacings that are not both positive and finite mean square pixels, so one bad value is enough, on either axis. I try zero, a negative value, a NaN and an infinity, first as the row spacing and then as the column spacing, each against a good 2.0. With 100 by 100 pixels in a 300 by 300 pane, both scales must be 3.0.

These cases check the pair of scales again and again, so a small helper `expect_scale` beside `expect_rect` is worthwhile. It takes the expected pixels per column and per row in that order, matching the column-then-row order of `FramePoint`. It uses `EXPECT_DOUBLE_EQ`, as the existing scale checks do. I leave the `tall` assertions as they stand, since rewriting them would add nothing to the coverage.

I considered a separate test devoted to wide pixels, but each behaviour already has its own test, and a failure is easier to place when the case sits beside its counterpart. I also considered comparing each result with a transposed frame. That would cover a lot with little code, but an error symmetric in both axes would pass, and literal values are clearer to read. All the expectations follow from the documented contract, so the view code should need no change.

@@ -17,6 +17,11 @@
 {
     EXPECT_LT(std::hypot(r.x - x, r.y - y), 1e-9);
     EXPECT_LT(std::hypot(r.width - width, r.height - height), 1e-9);
+}
+void expect_scale(const ViewTransform& t, double per_column, double per_row)
+{
+    EXPECT_DOUBLE_EQ(t.pixels_per_column(), per_column);
+    EXPECT_DOUBLE_EQ(t.pixels_per_row(), per_row);
 }
 
 } // namespace
@@ -50,6 +55,17 @@
     EXPECT_DOUBLE_EQ(tall.pixels_per_column(), 1.0);
     EXPECT_DOUBLE_EQ(tall.pixels_per_row(), 2.0);
     expect_near(tall.to_frame({150, 150}), centre);
+
+    // Columns twice as far apart as rows: each pixel twice as wide as high,
+    // and the rows are the finer axis.
+    ViewTransform broad({100, 100, 1.0, 2.0}, {300, 300});
+    EXPECT_DOUBLE_EQ(broad.zoom(), 1.5);
+    expect_scale(broad, 3.0, 1.5);
+    expect_rect(broad.frame_on_screen(), 0, 75, 300, 150);
+    broad.show_actual_size();
+    EXPECT_FALSE(broad.fitted());
+    expect_scale(broad, 2.0, 1.0);
+    expect_rect(broad.frame_on_screen(), 50, 100, 200, 100);
 }
 
 TEST(ViewTransform, ZoomAboutAPointKeepsThatPointUnderTheCursor)
@@ -84,21 +100,39 @@
     ViewTransform large({4096, 4096}, {256, 256});
     large.zoom_by(0.5, {0, 0});
     EXPECT_DOUBLE_EQ(large.zoom(), 1.0 / 16);
+
+    // Pixels twice as wide as high: both axes scale alike about the cursor,
+    // and the limits hold for the rows, the finer axis.
+    ViewTransform broad({100, 100, 1.0, 2.0}, {300, 300});
+    const ScreenPoint cursor{240, 135};
+    expect_near(broad.to_frame(cursor), {80, 40});
+    broad.zoom_by(2.0, cursor);
+    expect_scale(broad, 6.0, 3.0);
+    expect_rect(broad.frame_on_screen(), -240, 15, 600, 300);
+    broad.zoom_by(1e6, cursor);
+    expect_scale(broad, 2 * ViewTransform::max_zoom, ViewTransform::max_zoom);
+    expect_near(broad.to_frame(cursor), {80, 40});
+    broad.zoom_by(1e-6, cursor);
+    expect_scale(broad, 2 * ViewTransform::min_zoom, ViewTransform::min_zoom);
+    expect_near(broad.to_frame(cursor), {80, 40});
 }
 
 TEST(ViewTransform, MappingsRoundTripThroughPanAndZoom)
 {
-    ViewTransform t({300, 200, 1.5, 1.0}, {500, 400});
-    t.zoom_by(3.7, {100, 300});
-    t.pan_by(-42.5, 17.25);
-    for (const FramePoint f : {FramePoint{0, 0}, FramePoint{300, 200}, FramePoint{12.5, 199.75}}) {
-        expect_near(t.to_frame(t.to_screen(f)), f);
+    // Pixels higher than wide, then wider than high.
+    for (const FrameGeometry& frame : {FrameGeometry{300, 200, 1.5, 1.0}, FrameGeometry{300, 200, 1.0, 1.5}}) {
+        ViewTransform t(frame, {500, 400});
+        t.zoom_by(3.7, {100, 300});
+        t.pan_by(-42.5, 17.25);
+        for (const FramePoint f : {FramePoint{0, 0}, FramePoint{300, 200}, FramePoint{12.5, 199.75}}) {
+            expect_near(t.to_frame(t.to_screen(f)), f);
+        }
+        for (const ScreenPoint s : {ScreenPoint{0, 0}, ScreenPoint{499.5, 12}, ScreenPoint{-7, 1000}}) {
+            expect_near(t.to_screen(t.to_frame(s)), s);
+        }
+        const ScreenRect r = t.frame_on_screen();
+        expect_near(t.to_screen({300, 200}), {r.x + r.width, r.y + r.height});
     }
-    for (const ScreenPoint s : {ScreenPoint{0, 0}, ScreenPoint{499.5, 12}, ScreenPoint{-7, 1000}}) {
-        expect_near(t.to_screen(t.to_frame(s)), s);
-    }
-    const ScreenRect r = t.frame_on_screen();
-    expect_near(t.to_screen({300, 200}), {r.x + r.width, r.y + r.height});
 }
 
 TEST(ViewTransform, PanFollowsTheDragAndResizeKeepsTheCentre)
@@ -126,6 +160,20 @@
     // fit() brings the whole frame back.
     t.fit();
     expect_near(t.centre(), {128, 128});
+
+    // Pixels twice as wide as high: a drag still counts pane pixels on both
+    // axes, and a resize still keeps the centre.
+    ViewTransform broad({100, 100, 1.0, 2.0}, {300, 300});
+    broad.show_actual_size();
+    broad.pan_by(30, -20);
+    expect_rect(broad.frame_on_screen(), 80, 80, 200, 100);
+    expect_near(broad.centre(), {35, 70});
+    broad.set_pane_size({500, 200});
+    expect_near(broad.centre(), {35, 70});
+    expect_rect(broad.frame_on_screen(), 180, 30, 200, 100);
+    broad.fit();
+    expect_scale(broad, 4.0, 2.0);
+    expect_rect(broad.frame_on_screen(), 50, 0, 400, 200);
 }
 
 TEST(ViewTransform, DegenerateFramesAndPanesStayFinite)
@@ -138,4 +186,10 @@
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && r.width > 0 && r.height > 0);
     EXPECT_EQ(t.frame().columns, 1);
     EXPECT_DOUBLE_EQ(t.pixels_per_row(), t.pixels_per_column());
+
+    // One bad spacing is enough for square pixels, whichever axis it is on.
+    for (const double bad : {0.0, -2.0, not_a_number, infinity}) {
+        expect_scale(ViewTransform({100, 100, bad, 2.0}, {300, 300}), 3.0, 3.0);
+        expect_scale(ViewTransform({100, 100, 2.0, bad}, {300, 300}), 3.0, 3.0);
+    }
 }
